The dock state tests can only describe a state taken from a live frame. A state read from the profile may contain null records, and describing one would dereference them. The tests should be able to show what the profile holds under a name without involving a frame. Please also cover three cases: a state handed straight to another frame, two layouts stored under different names, and one unreadable record among good ones. The test for bars that may not dock elsewhere should pick its records by bar, not by fixed position, so that it cannot silently change the wrong one.

I start with describe, because the rest depends on it. It turns a CDockState into text such as "A:top0.0", and its loop dereferences each entry of m_arrBarInfo straight away. That is harmless while the state comes from GetDockState on a living frame, which probably puts a real record in every slot. It is not harmless for a state that comes from LoadState.

The damaged-records test already shows why. It loads a state from the profile, and entries 0 and 1 of m_arrBarInfo are expected to be null because those records cannot be read. If describe received that state, the first pass of the loop would bind a reference through a null pointer and then read m_nBarID from it. So the one function that makes a layout readable in a failure message cannot be used on stored layouts that are partly damaged.

The remedy is a null check at the top of the loop that skips the entry. I considered printing a marker for an unreadable record instead. However, a null entry has no id, so the text could not say which bar it belongs to, and describe already leaves out records whose id is below firstBarId. Skipping fits that behaviour, and the text for a state without null entries stays as it is.

The second weakness is how tests reach a single record. The row-order test has a local lambda that searches by id, while the test for bars that may not dock elsewhere writes to entries 1 and 2 directly. The latter assumes that those positions belong to A and B, and nothing beside the assignments confirms it. If another bar took one of those positions, the test would change the side of the wrong record, and a failure would point at docking instead of at the test.

I therefore turn the search into a file-level function, recordOf, which takes the state and the index of the bar. It needs the null check too, since the lambda's loop reads m_nBarID without one. In the row-order test I keep the name record as a one-line wrapper, so the assignments that follow it read as before. The other test calls recordOf with 0 and 1, which means A and B wherever their records stand.

For stored layouts I add a small fixture helper, stored, which loads a CDockState by name and returns its description. The alternative is to call LoadBarState on a new frame and read its layout. That mixes two questions, namely what was written and what the frame made of it. Reading the profile directly separates them, so a failure says whether saving or restoring went wrong.

The first new case concerns a state that never touches the profile. CFrameWnd documents GetDockState as giving a value to keep and to hand to SetDockState, so it should survive the frame it came from. The case scatters the bars, hides the status bar, takes the state and opens a new frame. It describes the state once the old frame is gone, checks that the new frame starts in its plain layout, and then applies the state. The scattered layout, the hidden status bar and the floating third bar should all appear. This relies on SetDockState matching records by id, which its documented handling of bars that the frame does not have strongly suggests.

The second case covers the name given to SaveBarState, which is the host's choice. One frame saves its plain layout as "Tidy", is scattered, and saves again as "Scattered". Reading "Tidy" must give "A:top0.0 B:top0.1 C:top0.2", and reading "Scattered" must give "a:top0.0 B:left0.0 C:top0.1*300,260". If the two names shared a section, the second save would overwrite the first and the "Tidy" check would fail. A name that was never saved should describe as empty text, and loading "Scattered" into a new frame must leave "Tidy" unchanged.

The third case puts damage in the middle of a good layout. After saving the scattered layout, it overwrites the BarID in section "Bars-Bar2" with "nonsense". With the status bar probably in record 0 and A in record 1, that section belongs to B. Its entry then loads as null, just as the equally unreadable record in the damaged-records test does. The present describe would dereference that null entry; with the check, the text is "a:top0.0 C:top0.1*300,260".

In the same case I also load the damaged layout into a new frame. There I only check that B is docked at the top and that C floats. SetDockState promises that bars without a record stand behind the others, but the exact row and place of B depend on how the frame counts rows around a hidden bar and a floating one. Pinning those numbers would test something other than the damage, so the dock side is the right level of detail.

The damaged-records test gets a sharper ending as well. Its state has three entries, of which the first two are null, and the third carries A's id. Looking up bar 0 must therefore pass over both null entries and return entry 2. That check exercises the null handling in recordOf directly, and it also states that the readable record survived, which the two null checks alone do not say. The lookup is asserted to be non-null first, because two null pointers would compare equal.

I keep CDockState local in each place and never return it by value, because I would have to check whether copying it also copies the records behind its pointers. This is why stored returns text and recordOf takes a reference. recordOf takes a non-const reference because two of its callers write to the record. No program code has to change for any of this.

@@ -76,10 +76,25 @@
     }
 }
 
+/// The record of the tool bar with an index (0 for A), nullptr if the state has none.
+CControlBarInfo* recordOf(CDockState& state, UINT index) {
+    for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i) {
+        auto* info = static_cast<CControlBarInfo*>(state.m_arrBarInfo[i]);
+        if (info && info->m_nBarID == firstBarId + index) {
+            return info;
+        }
+    }
+    return nullptr;
+}
+
 /// One bar as "A:top0.1", hidden ones in small letters, floating ones with "*" and their corner.
 std::string BarFrame::describe(const CDockState& state) {
     std::string text;
     for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i) {
+        // Records that could not be read from the profile are null.
+        if (!state.m_arrBarInfo[i]) {
+            continue;
+        }
         const auto& info = *static_cast<const CControlBarInfo*>(state.m_arrBarInfo[i]);
         if (info.m_nBarID < firstBarId) {
             continue;
@@ -125,6 +140,12 @@
     static constexpr const char* scattered = "a:top0.0 B:left0.0 C:top0.1*300,260";
     static void write(const char* section, const char* entry, const char* value) {
         EXPECT_TRUE(testApplication.WriteProfileString(section, entry, value));
+    }
+    /// What the profile holds under a name, read without a frame.
+    static std::string stored(const char* name) {
+        CDockState state;
+        state.LoadState(name);
+        return BarFrame::describe(state);
     }
 
     SettingsFolder settings;
@@ -151,19 +172,40 @@
     EXPECT_GT(left.Height(), left.Width());
 }
 
+TEST_F(DockState, GoesToAnotherFrameWithoutTheProfile) {
+    scatter();
+    frame->ShowControlBar(&frame->status, FALSE, FALSE);
+    CDockState state;
+    frame->GetDockState(state);
+    reopen();
+    EXPECT_EQ(BarFrame::describe(state), scattered) << "the state outlives its frame";
+    ASSERT_EQ(frame->layout(), "A:top0.0 B:top0.1 C:top0.2");
+    frame->open();
+    frame->SetDockState(state);
+    EXPECT_EQ(frame->layout(), scattered);
+    EXPECT_FALSE(frame->status.IsVisible());
+    EXPECT_TRUE(frame->bars[2].IsFloating());
+}
+
+TEST_F(DockState, NamesInTheProfileAreKeptApart) {
+    const std::string initial = frame->layout();
+    frame->SaveBarState("Tidy");
+    scatter();
+    frame->SaveBarState("Scattered");
+    EXPECT_EQ(stored("Tidy"), initial);
+    EXPECT_EQ(stored("Scattered"), scattered);
+    EXPECT_TRUE(stored("Nothing").empty());
+    reopen();
+    frame->open();
+    frame->LoadBarState("Scattered");
+    EXPECT_EQ(frame->layout(), scattered);
+    EXPECT_EQ(stored("Tidy"), initial) << "loading one name leaves the other";
+}
+
 TEST_F(DockState, KeepsRowsAndTheOrderInThem) {
     CDockState state;
     frame->GetDockState(state);
-    // record finds a bar's record by id and gives nullptr if no record has it.
-    const auto record = [&](UINT index) {
-        for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i) {
-            auto* info = static_cast<CControlBarInfo*>(state.m_arrBarInfo[i]);
-            if (info->m_nBarID == firstBarId + index) {
-                return info;
-            }
-        }
-        return static_cast<CControlBarInfo*>(nullptr);
-    };
+    const auto record = [&](UINT index) { return recordOf(state, index); };
     // The edits move C alone into row 0 and put A, then B, in row 1.
     record(2)->m_nRow = record(2)->m_nPlace = 0;
     record(0)->m_nRow = 1;
@@ -240,6 +282,22 @@
     ASSERT_EQ(state.m_arrBarInfo.GetSize(), 3);
     EXPECT_EQ(state.m_arrBarInfo[0], nullptr);
     EXPECT_EQ(state.m_arrBarInfo[1], nullptr);
+    ASSERT_NE(recordOf(state, 0), nullptr);
+    EXPECT_EQ(recordOf(state, 0), state.m_arrBarInfo[2]);
+}
+
+TEST_F(DockState, AnUnreadableRecordSpoilsNoOther) {
+    scatter();
+    frame->SaveBarState("Bars");
+    ASSERT_EQ(stored("Bars"), scattered);
+    // The status bar has record 0 and A has record 1, so this one is B's.
+    write("Bars-Bar2", "BarID", "nonsense");
+    EXPECT_EQ(stored("Bars"), "a:top0.0 C:top0.1*300,260");
+    reopen();
+    frame->open();
+    frame->LoadBarState("Bars");
+    EXPECT_EQ(frame->bars[1].GetDockSide(), UINT{AFX_IDW_DOCKBAR_TOP}) << "B has no record any more";
+    EXPECT_TRUE(frame->bars[2].IsFloating());
 }
 
 TEST_F(DockState, AFloatingBarOffTheScreenComesBackToIt) {
@@ -264,8 +322,8 @@
     frame->bars[0].EnableDocking(CBRS_ALIGN_TOP);
     CDockState state;
     frame->GetDockState(state);
-    static_cast<CControlBarInfo*>(state.m_arrBarInfo[1])->m_uMRUDockID = AFX_IDW_DOCKBAR_LEFT;
-    static_cast<CControlBarInfo*>(state.m_arrBarInfo[2])->m_uMRUDockID = AFX_IDW_DOCKBAR_LEFT;
+    recordOf(state, 0)->m_uMRUDockID = AFX_IDW_DOCKBAR_LEFT;
+    recordOf(state, 1)->m_uMRUDockID = AFX_IDW_DOCKBAR_LEFT;
     // A may dock only at the top, so it stays there; B, with no such limit, goes to the left.
     frame->SetDockState(state);
     EXPECT_EQ(frame->bars[0].GetDockSide(), UINT{AFX_IDW_DOCKBAR_TOP});
